Unregistering a type library removes too much. Today it deletes the whole library id key, so every other registered version of that library disappears as well. It also deletes the key of each interface in the library, even when that key has since been taken over by another library or by a newer version.

Unregistering should remove just the version in question, and the library id key once no version is left under it. Interface keys should go only while they still name this library and version. Removing an old server must not break a newer one that is still installed.

`UnregisterTypeLib` makes two unconditional kinds of deletion. For each entry in `t.interfaces` it deletes `Interface\{iid}`, and then it deletes `TypeLib\{libid}`. `DeleteKey` takes the sub-keys with it, so the second deletion removes everything stored under the library id. `RegisterTypeLib`, on the other hand, writes the help text, the module path and `FLAGS` under a key that ends in the version. Registration therefore works per version, while removal works per library id, and that mismatch is the cause of the problem.

The interface keys have a related weakness. The documented layout gives `Interface\{iid}\TypeLib` a single library id and a single `Version`, so the last registration owns the entry. If version 1.1 is registered after 1.0 with the same interfaces, those keys point to 1.1. Unregistering 1.0 should then leave them alone, but the present loop never looks at what they say.

Take a library with versions 1.0 and 1.1 registered in that order, sharing one interface. Under the present lines, unregistering 1.0 deletes the interface key and the complete `TypeLib\{libid}` key, so nothing of 1.1 is left in either place. Under the new lines the interface key reads `Version` "1.1", which differs from "1.0", so it stays. Only `TypeLib\{libid}\1.0` is deleted, and because `1.1` is still listed under the library id, that key stays too. Unregistering 1.1 afterwards finds a matching interface key and deletes it, then deletes the version key, finds no sub-keys left and deletes the library id key.

I want registration and removal to agree on the path of a version, so both go through `TypeLibVersionKey`. The path it builds is the one `RegisterTypeLib` builds now, so the stored layout does not change. An alternative would be to keep deleting the library id key and write the other versions back, but this function only receives the `TTypeLibInfo` being removed and would have to copy keys it knows nothing about. Deleting the narrower key is simpler and leaves foreign data untouched.

For the ownership check I parse the stored library id with `TGUID::Parse` and compare it as a `TGUID`. `Parse` accepts text without braces and hex digits in either case, so a lower-case id in the store still matches. The version is compared with `VersionText(t)`, the same function that supplies the version part of the key. An interface key whose library id is missing or unparseable, or whose `Version` is absent, is left in place, because nothing there shows that it belongs to this library version.

The check introduces reads where the present function has none, and that needs care. `ReadString` throws `ERegistryError` when a value has another type, so a `REG_DWORD` in one interface entry would abort a removal that succeeds today. `ReadText` therefore looks at `ValueType` first and returns `nullopt` for anything but a string. The odd entry then counts as not ours, and the rest of the removal goes on.

The library id key also needs a guard for the case where the library was never registered. `DeleteKey` is a no-op for a missing key, but the header does not say what `SubKeyNames` does with one, so I ask `KeyExists` first. The ordinary case keeps its result: when a single version is registered and then unregistered, its interface keys, its version key and the library id key all go. The server code calls `UnregisterTypeLib` with its own library table, and the signature stays as it is, so that call needs no change.

A test should register two versions of one library in the same hive, unregister the older one, and check that the newer version key and the interface key survive. It should then unregister the newer one and check that the library id key is gone. Two more cases are worth pinning down: an interface key that names a different library id survives, and an interface entry holding a `REG_DWORD` neither throws nor disappears. Unregistering a library that was never registered should leave the hive as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the per-user registry keys for classes and type libraries, and resolves a
  * ProgID to its class and server entries. Every key path is built by Key under kClassesRoot, and
- * an empty value name denotes a key's default value.
+ * an empty value name denotes a key's default value. Removal leaves alone the keys that have come
+ * to name another class, library or library version.
  */
 #include "platform/automation/registration.h"
 
@@ -22,6 +23,29 @@
 // Major 1 and minor 0 give "1.0".
 std::string VersionText(const TTypeLibInfo& t) {
   return std::to_string(t.major_version) + "." + std::to_string(t.minor_version);
+}
+
+// The key of this version of the library; other versions are its siblings under the library id.
+std::string TypeLibVersionKey(const TTypeLibInfo& t) {
+  return Key({"TypeLib", t.libid.ToString(), VersionText(t)});
+}
+
+// Unlike ReadString, gives nullopt for a value of another type, so that one does not stop a removal.
+std::optional<std::string> ReadText(const registry::THive& hive, const std::string& key,
+                                    std::string_view name) {
+  if (hive.ValueType(key, name) != registry::TValueType::String) return std::nullopt;
+  return hive.ReadString(key, name);
+}
+
+// True while the interface key still points to this library id and version.
+bool InterfaceNamesTypeLib(const registry::THive& hive, const std::string& interface_key,
+                           const TTypeLibInfo& t) {
+  const std::string key = interface_key + "\\TypeLib";
+  auto libid_text = ReadText(hive, key, "");
+  if (!libid_text) return false;
+  auto libid = TGUID::Parse(*libid_text);
+  if (!libid || *libid != t.libid) return false;
+  return ReadText(hive, key, "Version") == VersionText(t);
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
 
 void RegisterTypeLib(registry::THive& hive, const TTypeLibInfo& t, const std::string& module_path) {
   const std::string libid = t.libid.ToString();
-  const std::string version_key = Key({"TypeLib", libid, VersionText(t)});
+  const std::string version_key = TypeLibVersionKey(t);
   hive.WriteString(version_key, "", t.help);
   hive.WriteString(version_key + "\\0\\linux", "", module_path);
   hive.WriteString(version_key + "\\FLAGS", "", "0");
@@ -68,8 +92,15 @@
 }
 
 void UnregisterTypeLib(registry::THive& hive, const TTypeLibInfo& t) {
-  for (const TInterfaceInfo* i : t.interfaces) hive.DeleteKey(Key({"Interface", i->iid.ToString()}));
-  hive.DeleteKey(Key({"TypeLib", t.libid.ToString()}));
+  // An interface key names one library version only, the one registered last, which may be another.
+  for (const TInterfaceInfo* i : t.interfaces) {
+    const std::string key = Key({"Interface", i->iid.ToString()});
+    if (InterfaceNamesTypeLib(hive, key, t)) hive.DeleteKey(key);
+  }
+  hive.DeleteKey(TypeLibVersionKey(t));
+  // The library id key goes together with its last version.
+  const std::string libid_key = Key({"TypeLib", t.libid.ToString()});
+  if (hive.KeyExists(libid_key) && hive.SubKeyNames(libid_key).empty()) hive.DeleteKey(libid_key);
 }
 
 void RegisterLocalServer(const CLSID& clsid, const std::string& progid,
